The packet dump test computes its sample packet byte by byte, so it is hard to compare with the expected dump, and it checks the small-buffer dump only in fragments. Make the packet readable beside its dump, and check the small-buffer result as one complete text.

The test builds `packet` in a loop that appends `static_cast<char>(i == 25 ? 0xAB : i)` for 26 values of `i`. To compare the input with the expected dump, a reader has to run the loop mentally, convert the counter to hex and notice the special last byte. The check on `small` is also indirect: two bounds on `Length()` and a `substr(0, 14)` comparison. Together they never state what the dump contains.

I write the packet as hex text through `ofr::bytes`, which ignores blanks and returns the bytes as a `std::string`. Splitting the literal into rows of six, ten and ten bytes gives it the same shape as the dump. `std::iota` would shorten the loop, but it would still hide the values and need a separate assignment for the last byte. I use upper-case digits in the input, as the helper's own description does, so the lower-case digits in the expected text clearly come from the dump. The bytes are unchanged: index 10 is still 0x0A, index 24 is still 0x18 and index 25 is still 0xAB.

For `small`, the exact result follows from the rule that the dump stops within 5 bytes of the capacity. The header ` Length:26` with its line feed takes 11 bytes, and each packet byte adds two digits and a blank. After four packet bytes the text has 23 bytes, which is still more than 5 below 30. The fifth brings it to 26, and the dump stops there, before the line feed that would follow the sixth.

The full expectation is therefore the header followed by `00 01 02 03 04 `. Today a 26-byte text with the right header and first byte but `ff` for the next four bytes passes all three checks; a whole-text comparison rejects it. That comparison also implies both length bounds and the prefix, so it replaces the three checks without losing any of them. Only the test changes, and `dumpPacket` should already satisfy it.

@@ -122,10 +122,11 @@
     dumpPacket(des(std::string(15, '\0')), text);
     EXPECT_EQ(str(text), "AIM DUMP ERROR: packet size less than 16 ");
 
-    std::string packet;
-    for (int i = 0; i < 26; ++i) {
-        packet += static_cast<char>(i == 25 ? 0xAB : i);
-    }
+    // The packet in the rows of its dump: the FLAP header, the SNAC header, ten bytes of body. The
+    // digits are upper case here and lower case in the dump.
+    const std::string packet = ofr::bytes("00 01 02 03 04 05 "
+                                          "06 07 08 09 0A 0B 0C 0D 0E 0F "
+                                          "10 11 12 13 14 15 16 17 18 AB");
     dumpPacket(des(packet), text);
     EXPECT_EQ(str(text), " Length:26\n"
                          "00 01 02 03 04 05 \n"
@@ -135,10 +136,10 @@
     // A small text stops within 5 bytes of its capacity.
     TFixedBuf8<30> small;
     dumpPacket(des(packet), small);
-    EXPECT_LE(small.Length(), 30);
-    EXPECT_GE(small.Length(), 25);
-    // Even at 30 bytes, the header and the first byte still fit.
-    EXPECT_EQ(str(small).substr(0, 14), " Length:26\n00 ");
+    // The header takes 11 bytes and each packet byte 3, so the text has 23 bytes after the fourth
+    // packet byte and 26 after the fifth, where the dump ends.
+    EXPECT_EQ(str(small), " Length:26\n"
+                          "00 01 02 03 04 ");
 }
 
 } // namespace
